Joints to a static body do not really belong to it. A limited joint made to a static body that stands away from the world origin is anchored in the wrong place, so the moving body is dragged off instead of staying where it was posed. When a static body is given a new pose, its colliders go along, but the fixed and limited joints made to it stay at the old place. Both kinds of joint should hold the pose they were made in and follow the static body when it moves or turns, waking the body on the other side. Joints between moving bodies should stay as they are.

A static body has no `btRigidBody` in this code, only `static_position` and `static_rotation`. When one is the second side of a joint, both create functions hand Bullet the shared body from `btTypedConstraint::getFixedBody()`. That body sits at the world origin without rotation, so whatever frame the constraint stores for it is in effect a place in the world. Two consequences follow, and the code handles neither of them fully.

The first is in `create_limited_joint`. It picks the fixed body for a static `rb`, but then sets `pose_b` to the static body's own pose. The second frame is measured from `pose_b`, so it comes out relative to the static body, while Bullet reads it relative to the origin. `create_fixed_joint` uses the identity in the same situation, which is the matching choice.

Take a static body at (0, 5, 0), a moving body at (0, 4, 0), both unturned, and a hinge with its pivot at (0, 1, 0) in the moving body's space. The pivot lies at (0, 5, 0) in the world. Under the present lines the second frame's origin becomes (0, 0, 0), so the joint starts with an error of 5 metres and pulls the body towards the world origin. With the identity as `pose_b` the origin is (0, 5, 0), and the error at creation is zero. A static body standing unturned at the origin gives the same frame either way, which is how this can go unnoticed.

The second consequence is in `set_body_pose`. For a static body it stores the new position and rotation, calls `sync_attachments` and wakes what touches the colliders. Nothing there looks at `b->joints`. A lamp hinged to a static bracket therefore stays hanging in the air at the old spot when the bracket is moved. `PhysicsWorld` describes setting a position as a teleport and does not exclude static bodies, so this is a legitimate thing for a caller to do.

I want the two create functions to agree by construction, so I put the choice into one helper, `second_side`, which returns the body and the pose together as a `JointSide`. If there is a rigid body, it returns that and its world transform, exactly as both functions do now. Otherwise it returns the fixed body and the identity. Correcting only the `pose_b` expression would also work, but the pairing of body and pose is precisely what went wrong, and carrying the frames later depends on it.

For the move, the transform that takes the old static pose to the new one is `body_pose(*b) * before.inverse()`, with `before` read ahead of the two assignments. Because the stored frame is in world coordinates, multiplying it by that transform from the left gives the new anchor. In the hinge example, moving the static body from (0, 5, 0) to (2, 5, 0) takes the anchor from (0, 5, 0) to (2, 5, 0). A turn works too: with the static body at (0, 5, 0) and an anchor at (1, 5, 0), a turn of 90 degrees about y puts the anchor at (0, 5, -1).

One alternative is to give each static body a real rigid body that joints could refer to. That would make Bullet follow the pose by itself, but it contradicts the record's rule that static bodies have none, and much of the code probably branches on `rigid`. Another is to destroy the joints and make them again. That would change their ids, which callers may hold, and would record the new relative pose instead of keeping the old one. Changing the frame in place avoids both problems.

Bullet has no common way to set frames on `btTypedConstraint`, so `carry_anchor` chooses the concrete class by `getConstraintType()`. The cone and the hinge have their own types. `btFixedConstraint` derives from the second six-degree spring constraint and reports `D6_SPRING_2_CONSTRAINT_TYPE`, which is easy to miss, so I note it in a comment. All three classes offer `getFrameOffsetA`, `getFrameOffsetB` and `setFrames`, so one small template does the work for each of them. The first frame is passed back unchanged, so limits and the pivot on the moving body are not touched.

A static body could be moved every frame, and then the stored frame is multiplied again each time. Rounding would slowly skew its basis. Setting the rotation again from its own quaternion yields a proper rotation matrix after each move, at a cost that hardly matters for the few joints involved.

The static body is always the second side, since both functions dereference `ra->rigid` for the first one. The loop can therefore move the second frame and wake the body in `j->a` without working out which side is which. Waking matters because a lamp that has come to rest is asleep, and the wake-up through colliders reaches only what lies near them. A static body without colliders would wake nothing at all. A kinematic partner is unaffected by the pull, but its joint frame is still moved, so it is right if the body later becomes dynamic.

Some behaviour deserves care. The joint drags the moving body to the new anchor rather than teleporting it, so a long jump of the static body gives a hard pull. That fits how the constraint corrects any other error, and a caller who wants a calm result can move in small steps or pose both bodies. Joints whose second side is a moving body still get that body's transform, and joints to the bare world still get the identity.

A test should make a hinge and a cone to a static body away from the origin, step with gravity off, and check that the moving body stays put. It should then move and turn the static body a little, for a fixed joint as well, and check after some steps that the relative pose is restored within a tolerance. One case should let the moving body fall asleep first and use a static body without colliders, so the explicit wake-up is covered.

@@ -5,7 +5,8 @@
  * rebuild_body, which derives its shape, mass, filter and group again. A group's single object can
  * replace the kinematic bodies in it, so poses are read through body_pose and not straight from
  * the rigid body. Tags are filled in before an object enters the world, because the broadphase
- * reads them then.
+ * reads them then. A static body has no rigid body, so a joint to one is held in world coordinates,
+ * and set_body_pose carries the joint's frame along when the static body moves.
  */
 #include "platform/physics/world_state.h"
 
@@ -49,6 +50,44 @@
         return true;
     }
 };
+
+// The second side of a joint as Bullet takes it: the body to join to and the pose that the joint's
+// second frame is measured from. The two belong together. Bullet's fixed body, which stands in for
+// the world and for static bodies, sits at the origin, so a frame on it is a place in the world.
+struct JointSide {
+    btRigidBody& body;
+    btTransform pose;
+};
+
+JointSide second_side(const BodyRecord* record)
+{
+    if (record && record->rigid) return {*record->rigid, record->rigid->getWorldTransform()};
+    return {btTypedConstraint::getFixedBody(), btTransform::getIdentity()};
+}
+
+template <class Joint>
+void move_second_frame(btTypedConstraint& constraint, const btTransform& moved)
+{
+    auto& joint = static_cast<Joint&>(constraint);
+    btTransform frame = moved * joint.getFrameOffsetB();
+    // Made again from its quaternion, so that rounding does not skew the frame of a joint whose
+    // static body is moved over and over.
+    frame.setRotation(frame.getRotation());
+    joint.setFrames(joint.getFrameOffsetA(), frame);
+}
+
+// Moves the world end of a joint to a static body. `moved` takes the body's old pose to its new
+// one. Bullet has no common call for setting frames, so the joint's own class is needed.
+void carry_anchor(btTypedConstraint& constraint, const btTransform& moved)
+{
+    switch (constraint.getConstraintType()) {
+    case CONETWIST_CONSTRAINT_TYPE: move_second_frame<btConeTwistConstraint>(constraint, moved); break;
+    case HINGE_CONSTRAINT_TYPE: move_second_frame<btHingeConstraint>(constraint, moved); break;
+    // btFixedConstraint reports the type of the class it derives from.
+    case D6_SPRING_2_CONSTRAINT_TYPE: move_second_frame<btFixedConstraint>(constraint, moved); break;
+    default: break;
+    }
+}
 
 template <class Id>
 void erase_id(std::vector<Id>& ids, Id id)
@@ -628,7 +667,8 @@
 
 // Stores the pose where body_pose will look for it. With bounds_now false, the boxes of a moving
 // body and its triggers are left as they are, so a query made before they are next updated may
-// still go by the old ones.
+// still go by the old ones. A static body takes the joints made to it along, and the bodies on
+// their other side are woken to follow.
 void WorldState::set_body_pose(BodyId id, const btTransform& pose, bool bounds_now)
 {
     BodyRecord* b = bodies.get(id);
@@ -660,8 +700,17 @@
     // their support, and those at the new place have to be pushed away.
     for (ColliderId cid : b->colliders)
         if (ColliderRecord* c = colliders.get(cid); c && c->object) wake_around(*c->object);
+    const btTransform before = body_pose(*b);
     b->static_position = bullet::to_glm(pose.getOrigin());
     b->static_rotation = bullet::to_glm(pose.getRotation());
+    const btTransform moved = body_pose(*b) * before.inverse();
+    for (JointId jid : b->joints) {
+        JointRecord* j = joints.get(jid);
+        if (!j) continue;
+        // The static body is always the second side, as the first has to have a rigid body.
+        carry_anchor(*j->constraint, moved);
+        if (BodyRecord* held = bodies.get(j->a); held && held->rigid) held->rigid->activate(true);
+    }
     sync_attachments(*b);
     for (ColliderId cid : b->colliders)
         if (ColliderRecord* c = colliders.get(cid); c && c->object) wake_around(*c->object);
@@ -889,8 +938,7 @@
     if (rb) sync_rigid(*rb);
 
     btRigidBody& body_a = *ra->rigid;
-    btRigidBody& body_b = (rb && rb->rigid) ? *rb->rigid : btTypedConstraint::getFixedBody();
-    const btTransform pose_b = (rb && rb->rigid) ? body_b.getWorldTransform() : btTransform::getIdentity();
+    const auto [body_b, pose_b] = second_side(rb);
     btTransform frame_a = btTransform::getIdentity();
     // Records how the two stand at this moment. With b at x = 1 and a at x = 3, both unturned,
     // frame_b lies at x = 2 and the joint holds that distance. Against the world or a static body,
@@ -955,10 +1003,9 @@
     sync_rigid(*ra);
     if (rb) sync_rigid(*rb);
     btRigidBody& body_a = *ra->rigid;
-    btRigidBody& body_b = (rb && rb->rigid) ? *rb->rigid : btTypedConstraint::getFixedBody();
-    const btTransform pose_b = (rb && rb->rigid) ? body_b.getWorldTransform()
-                               : rb ? btTransform(to_bt(rb->static_rotation), to_bt(rb->static_position))
-                                    : btTransform::getIdentity();
+    // For a static b the pose is the identity and not the body's own: the joint holds to Bullet's
+    // fixed body, and set_body_pose moves the frame if b moves.
+    const auto [body_b, pose_b] = second_side(rb);
     auto record = std::make_unique<JointRecord>();
     record->a = a;
     record->b = rb ? b : BodyId{};
